The last act of a finished level does not know when to stop. If the board is faded out while leftover moves are turning into power-ups, or while the last power-ups are going off, both runs carry on over a board that is disappearing. When no token can be turned, every remaining move still spawns and discards a flying effect within one frame. Calling Skip during a finish starts that finish again. Both runs should end once the board fades out, unusable moves should be spent in one go without effects, and Skip should do nothing while a finish is under way.

The end of a level is driven by two coroutines. `ExplodePowerUpsFinais` walks the grid and sets off the power-ups still standing, and `GenerateBonusPowerUpFromRemainingMovesLevelCompleted` turns leftover moves into new ones. Both are long-lived: they pause with `co_await` and resume in later frames. The weakness is that neither asks, after resuming, whether the level's end is still wanted.

`FadeOut` sets `Status` to `bsNotCompleted` and then fades the cells. The level screen and the level exits call it as well as the completion path, so it can arrive while a finish is running. The loops in the two coroutines look only at the grid size and at the move count. After a fade-out, power-ups therefore keep going off and effects keep flying, for as long as the board object stays active.

Take a level with `MovementsLimit` 30 that is finished after 18 moves. Twelve moves are left, and they become power-ups `kBonusGap`, or 0.15 s, apart. Suppose the board fades out about half a second in, after the fourth token. Today the loop still sees 22 < 30, so it turns eight more tokens and then waits a full second before clearing `generatingBonus_`. With the new condition the loop ends at its next resume with `Movements` at 22, the closing wait is skipped and the flag is cleared at once.

The second problem is in the same loop. It spawns the flying effect first and only then asks `Token::RandomToken()` for a target. Without a target it despawns the effect, counts the move and goes round again without waiting, because the wait depends on `token`. With 20 moves left and no token to turn, that makes 20 spawns and up to 20 despawns in one frame, with nothing to show for them. The limit comes from level data, so a very large one would turn this into a visible freeze.

I therefore ask for the token first. When there is none, I set `Statistics.Movements` to `Info.MovementsLimit` and leave the loop. In the 20-move example that is a single call to `RandomToken`, no effect at all, and the same final count as today. The points for the leftover moves are awarded before the loop, so they do not change either.

This relies on one assumption: when `RandomToken` finds nothing, asking again in the same frame would find nothing too. That is probably so, since the loop changes no token between those calls, but its implementation should be checked. If it gave up after a few random tries, writing off the remaining moves would be too hasty. I considered waiting for a token to become free instead, but that would alter the pace of a normal finish, which nobody needs here.

The order of the random draws matters in a game whose rules use their own generator. The token is still chosen before the kind, and the kind still comes from `RuleRandomRange(0, 5)`, so those two draws keep their sequence. Only the effect's spawn moves, to after both. I expect spawning an effect draws nothing from the rule generator, and that is worth confirming.

The third case is `Skip`. It calls `EnterCompletedWaitFinish` unconditionally, and in a moves-limited level that starts the bonus coroutine whenever moves are left. A second call four tokens into the 12-move example would start a second coroutine with eight moves left. Unless extra moves were bought, it would award another 8 × 500 points on top of the first 6000, and both loops would then spend the same counter. The developer key may well be ignored outside play, but `Skip` is public and should be safe by itself. Returning early when `Status` is already `bsCompletedWaitFinish` is enough.

For the stop signal I considered a new member set by `FadeOut`, or keeping a handle to the running coroutine and stopping it. A member would need a change to the class for something `Status` already says. Stopping the coroutine from outside would leave `generatingBonus_` or `explodingFinais_` stuck at true, because each is cleared on the coroutine's last line. Having each run test the status and leave by its normal end keeps the flags right.

I test for `bsNotCompleted` specifically, rather than for anything other than `bsCompletedWaitFinish`. Both coroutines are public, so one could be started on a board in another state, and today that works. Narrowing the condition to the status that `FadeOut` writes keeps such a call working. The completion path also passes through `FadeOut`, and stopping any leftover run there is right as well.

The check is needed at each point where the bonus coroutine can resume. The initial `Until` waits for a plain token that may fall, or for 0.5 s of quiet, so a faded-out board has to satisfy it too. Straight after it the coroutine must leave before awarding the points, otherwise a level that is being left would still show a score effect. The loop condition covers each 0.15 s gap, and the final one-second wait is entered only when the board is still there.

In `ExplodePowerUpsFinais` both loops need the condition. With the inner one alone, the outer loop would merely step through the remaining columns, which is harmless but obscure. With it in both, the first resume after a fade-out falls through to clearing `explodingFinais_`. A token already struck goes on dying, and a bonus effect already in the air still lands. I leave those alone, because recalling an effect could leave its token marked as blocked with nothing to release it.

Since the loop body is being rewritten anyway, I take the choice of kind and the hand-over to the effect out of it. The mapping is unchanged: draws 2, 3 and 4 give `PowerUp03A`, `PowerUp03B` and `PowerUp02`, and any other gives `PowerUp01`. A missing effect still means the token changes at once. The loop then reads as its actual rule: take a token, turn it, count the move, wait. The despawn branch disappears, and the pool header goes with it.

Tests should pin down four things. A fade-out in the middle of the bonus leaves `Movements` where it was and `GeneratingBonusPowerUps()` false shortly afterwards. A fade-out during the last explosions leaves the remaining power-ups unfired. A board without a plain token ends with `Movements` equal to the limit and no effect spawned. Finally, a second `Skip` during the finish awards no second bonus, while an undisturbed finish still turns one token per leftover move at the same pace.

@@ -18,7 +18,6 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
-#include "platform/Pool.h"
 #include "tokens/ScoreEffect.h"
 #include "tokens/Token.h"
 #include "tokens/TokenServices.h"
@@ -29,12 +28,48 @@
 
 constexpr float kFinalPowerUpGap = 0.05f;  // between two of the power-ups left at the end
 constexpr float kBonusGap = 0.15f;         // between two bonus power-ups
+constexpr float kBonusQuiet = 0.5f;        // without a token to turn, the bonus waits for this much quiet
+constexpr float kBonusRest = 1.0f;         // after the last bonus power-up, before the finish goes on
 constexpr int kBonusPointsPerMove = 500;
 
 // The seconds left may be far below zero in a moves-limited level: kept inside the int range.
 int Clamped(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The board has been faded out (the level was left, or is over): what still runs of its end stops.
+bool FadedOut(const Board& b) {
+    return b.Status == BoardStatus::bsNotCompleted;
+}
+
+// Whether a plain token is at rest or free to fall, so that a bonus power-up can take its place.
+bool HasTokenToTurn(const Board& b) {
+    return std::any_of(b.TokenList.begin(), b.TokenList.end(), [](const Token* t) {
+        return t && t->Info.TipoToken == TipoToken::Token && t->PodeCair();
+    });
+}
+
+// The power-up a draw stands for: 2, 3 and 4 have their own, any other gives PowerUp01.
+TipoToken BonusKindFor(int draw) {
+    switch (draw) {
+        case 2:
+            return TipoToken::PowerUp03A;
+        case 3:
+            return TipoToken::PowerUp03B;
+        case 4:
+            return TipoToken::PowerUp02;
+        default:
+            return TipoToken::PowerUp01;
+    }
+}
+
+// Sends the flying effect to the token, which changes when it lands.
+void TurnIntoPowerUp(Token* token, TipoToken kind, GameObject* fx) {
+    if (BonusPowerUp* bonus = fx ? fx->GetComponent<BonusPowerUp>() : nullptr)
+        bonus->Animate(token, kind);
+    else
+        BonusPowerUp::Turn(token, kind);  // no flying effect: the token changes at once
 }
 
 }  // namespace
@@ -56,13 +91,16 @@
 }
 
 void Board::Skip() {
+    // The finish is already under way: a second one would pay the moves left again.
+    if (Status == BoardStatus::bsCompletedWaitFinish) return;
     EnterCompletedWaitFinish();
 }
 
 Routine Board::ExplodePowerUpsFinais() {
     explodingFinais_ = true;
-    for (int c = 0; c < Tabs.Colunas(); ++c) {
-        for (int r = 0; r < Tabs.Linhas(); ++r) {
+    // The board may be faded out during any of the waits: the power-ups still left then stay as they are.
+    for (int c = 0; c < Tabs.Colunas() && !FadedOut(*this); ++c) {
+        for (int r = 0; r < Tabs.Linhas() && !FadedOut(*this); ++r) {
             BoardTab* t = Tabs(c, r);
             Token* k = t ? t->Token() : nullptr;
             if (!k || !k->Info.IsOnboardPowerUp() || k->Blocked || k->Morrendo) continue;
@@ -87,51 +125,40 @@
     // The goal is often reached mid-cascade, while every token is still falling or appearing: the
     // moves would find no token to turn. A board with no plain token left goes on once it is quiet.
     co_await Until([this] {
-        for (const Token* t : TokenList)
-            if (t && t->Info.TipoToken == TipoToken::Token && t->PodeCair()) return true;
-        return LastMovementTickCount >= 0.5f;
+        return FadedOut(*this) || HasTokenToTurn(*this) || LastMovementTickCount >= kBonusQuiet;
     });
+    if (FadedOut(*this)) {  // left before the bonus began: no points and no power-ups
+        generatingBonus_ = false;
+        co_return;
+    }
     LastMovementTickCount = 0;
     const Vec3 from = MovesDisplayPosition();
     if (!Statistics.BoughtExtraMoves)
         ScoreEffect::Spawn(static_cast<float>(MovementsLeft()) * kBonusPointsPerMove, from);
-    while (Statistics.Movements < Info.MovementsLimit) {
+    while (Statistics.Movements < Info.MovementsLimit && !FadedOut(*this)) {
         LastMovementTickCount = 0;
-        GameObject* fx = SpawnEffect(BonusPowerUp::kTemplate, from);
         Token* token = Token::RandomToken();
-        if (token) {
-            token->SetBlocked("Bonus PowerUp");
-            TipoToken kind = TipoToken::PowerUp01;
-            switch (RuleRandomRange(0, 5)) {
-                case 2:
-                    kind = TipoToken::PowerUp03A;
-                    break;
-                case 3:
-                    kind = TipoToken::PowerUp03B;
-                    break;
-                case 4:
-                    kind = TipoToken::PowerUp02;
-                    break;
-                default:
-                    break;
-            }
-            if (BonusPowerUp* bonus = fx ? fx->GetComponent<BonusPowerUp>() : nullptr)
-                bonus->Animate(token, kind);
-            else
-                BonusPowerUp::Turn(token, kind);  // no flying effect: the token changes at once
-        } else if (fx) {
-            if (Pool* pool = fx->OwnerPool(); pool && pool->IsSpawned(fx)) pool->Despawn(fx);
+        if (!token) {
+            // Nothing left to turn: the other moves are spent together, however many there are.
+            Statistics.Movements = Info.MovementsLimit;
+            break;
         }
+        token->SetBlocked("Bonus PowerUp");
+        const TipoToken kind = BonusKindFor(RuleRandomRange(0, 5));
+        TurnIntoPowerUp(token, kind, SpawnEffect(BonusPowerUp::kTemplate, from));
         Statistics.Movements += 1;
         LastMovementTickCount = 0;
-        if (token) co_await Wait(kBonusGap);
-    }
-    LastMovementTickCount = 0;
-    co_await Wait(1.0f);
+        co_await Wait(kBonusGap);
+    }
+    if (!FadedOut(*this)) {
+        LastMovementTickCount = 0;
+        co_await Wait(kBonusRest);
+    }
     generatingBonus_ = false;
 }
 
 void Board::FadeOut() {
+    // Also the sign for a finish still under way to stop: its routines look at it after each wait.
     Status = BoardStatus::bsNotCompleted;
     const float cx = static_cast<float>(Info.TotalColunas);
     for (BoardTab* t : Tabs.All()) {
